Cars that change lanes in the traffic simulation judge the neighbouring lane by distance alone. A slow car can therefore pull out a few metres in front of one that is closing fast, and a car can leave a moving leader to end up behind a standing one. A change should go ahead only if the car behind in the new lane, including one still approaching on the lanes leading into it, can respond with comfortable braking, and if the car ahead there lets the changing car drive better than now. Changes into an empty lane must stay as they are.

The lane change decision in `TryLaneChange` rests on two distances, `ahead` and `behind`. The new lane must offer 10 m more than `currentGap`, and the space behind must be at least `std::max(10.f, c.speed * 1.2f)`. The only speed in that test is the changing car's own. Neither the speed of the car coming up from behind nor that of the car in front in the target lane plays any part.

The rear condition is weakest exactly when it matters most. A car that wants to overtake is usually slow, because it is stuck behind something slow. At 4 m/s the 1.2 second term gives 4.8 m, so the 10 m floor applies. A car in the target lane doing 13 m/s and 20 m back passes that test easily, although it is closing at 9 m/s.

Take that case with both cars 4.2 m long, an acceleration of 2, a deceleration of 3.5, a standstill gap of 2.5 m and a headway of 1.3 s. Today the change goes ahead, since 20 is more than 10. The bumper gap is 15.8 m. The car-following law wants about 41.5 m for that closing speed, so with a preferred speed of 13.9 m/s the follower's acceleration comes out at about -13.3 m/s². That is nearly four times its comfortable braking.

The front condition has a matching flaw. Suppose the car drives at 10 m/s with a leader 30 m ahead at 9 m/s, and the neighbouring lane holds a standing car whose centre is 45 m ahead. The distance test needs 40 m, so it accepts. With the same figures, the present lane allows about 0.79 m/s² and the new one about 0.04. The car gives up a moving queue for a standing one.

The car-following law already in the file answers both questions, so I reuse it instead of inventing thresholds. `IdmAcceleration` takes the speed, the wanted speed, the gap and the leader's speed, and returns the acceleration that driver would choose. For the follower I ask whether that value stays at or above minus its type's `deceleration`. For the changing car I ask whether the value behind the new leader is greater than the one behind the present leader.

The simpler alternative is to enlarge the rear margin, for instance by using a longer time or the speed limit in place of `c.speed`. That would also refuse harmless changes. With both cars at 13 m/s and 18 m between centres, the follower's acceleration is about -3.48 m/s², just within 3.5, so the change is still allowed. A margin large enough for the 9 m/s closing case, which needs roughly 34 m between centres, would block this one too.

The follower may not be on the target lane yet. `FreeSpaceBehind` is declared as the distance to the nearest car behind on that lane, so a car just before the start of the lane does not count. If the changing car would land at s = 5 and another is 10 m short of the lane start, the real distance is 15 m, while the function probably returns its 120 m cap. I therefore also count cars whose `next` or `next2` is the target lane, adding the lengths of the lanes between. Those fields hold each car's chosen route, so traffic heading elsewhere is left out.

I look for the neighbours by walking the car pool instead of the lane lists. The lists are rebuilt at the start of `Step`, after which cars move one at a time, and a car handled earlier may already have crossed onto another lane. Its own `lane`, `s` and route are current in any case. The pool walk also finds cars on the incoming lanes without following `prev`. It costs one pass per candidate lane, allocates nothing, and runs only after the distance and obstacle checks have passed.

The wanted speed needs care. The law also brakes a car that is above its wanted speed, and with a fourth power that term grows quickly. If a follower at 13 m/s were measured against a limit of 8 on the target lane, it would appear to brake very hard for a car 100 m away, when the limit alone is the reason. So the wanted speed in this comparison never falls below the car's present speed. The speed term then stays at 1 or less, and what remains is the demand made by the car in front.

To compare, the changing car's present acceleration is needed, and that depends on the present leader's speed. `TryLaneChange` receives only `currentGap`, and its signature is declared in the header, so I leave it alone and call `LeaderGap` again for the speed. Nothing has moved the car between the two calls, so the leader is the same. The value is computed once, before the loop over the candidates.

Both new tests are extra reasons to refuse, applied after the existing ones. They run only when a neighbour is found within 120 m, the distance the two free-space queries already use, which I now give a name so that the searches agree. With no such car the decision is exactly the present one, and so are the order of the candidates, right before left, and the redraw of the route after a change. A refused candidate draws no random numbers.

Refusals become more common, so it matters what happens afterwards. The cooldown is set to 6 seconds only when a change actually takes place. A refused car therefore keeps a cooldown at or below zero and tries again in the next step, while the conditions in `Step` still hold. That suits this behaviour: once the fast car has passed, the waiting car can pull out at once. I note this beside the call, because the waiting now depends on it.

Callers such as the spawner use `FreeSpaceAhead` and `FreeSpaceBehind` as plain distances when placing cars, so I keep the meaning of both and put the judgement in the lane change itself. What they will notice is that some cars stay behind a slow leader a little longer in dense traffic. In return, fewer followers should have to brake hard for a car cutting in.

Tests should put a slow leader in one lane, a second car behind it with `laneChangeCooldown` at zero, and a third car in the neighbouring lane. With the third car at 13 m/s and 20 m behind a car doing 4 m/s, the second must stay in its lane; with the neighbouring lane empty it must change as before. The incoming case deserves its own test, with the fast car just before the lane start and its `next` set to the target. A fourth should place a standing car 45 m ahead in the target lane and expect no change. All of them should set `desiredSpeed` explicitly, because it is drawn at random on activation.

@@ -5,7 +5,8 @@
  * most demanding, moves the car along its lanes and derives its pose. The lists, linked through
  * the cars themselves and sorted by s, are shared by the gap searches, the give-way test and lane
  * changes. Code that puts a car on another lane outside the normal advance must therefore rebuild
- * them.
+ * them. A lane change also weighs the speeds of the cars it would move between, which it reads from
+ * the pool itself.
  */
 #include "traffic/TrafficSim.h"
 
@@ -43,6 +44,57 @@
   // floored to a small positive value that gives very hard braking.
   float g = std::max(gap, 0.1f);
   return accel * (1.f - freeTerm - (sStar / g) * (sStar / g));
+}
+
+// Metres searched ahead and behind in a neighbouring lane before changing into it.
+constexpr float kLaneChangeSearch = 120.f;
+
+// The nearest cars around a point on a lane: pool indices, -1 for none, and the distances from the
+// point to their centres.
+struct LaneNeighbours {
+  int ahead = -1;
+  int behind = -1;
+  float aheadDistance = kLaneChangeSearch;
+  float behindDistance = kLaneChangeSearch;
+};
+
+// Finds the cars that `car` would have around it at `s` on `lane`. Cars up to two lanes short of it
+// count as behind when their chosen route leads onto it. The cars are read directly and not through
+// the lane lists, since one already moved in this Step may have left the lane it is listed under.
+LaneNeighbours FindNeighbours(const TrafficSim& sim, int car, int lane, float s) {
+  const LaneNetwork& network = sim.Network();
+  LaneNeighbours found;
+  for (int i = 0; i < sim.Capacity(); ++i) {
+    const CarState& other = sim.Car(i);
+    if (i == car || !other.active || other.lane == kNoLane) continue;
+    // Metres along `lane`, negative for a car that has yet to reach it: 10 m before the end of the
+    // lane leading in is -10.
+    float at = other.s;
+    if (other.lane != lane) {
+      at -= network.At(other.lane).length;
+      if (other.next != lane) {
+        if (other.next == kNoLane || other.next2 != lane) continue;
+        at -= network.At(other.next).length;
+      }
+    }
+    if (at > s && at - s < found.aheadDistance) {
+      found.ahead = i;
+      found.aheadDistance = at - s;
+    } else if (at <= s && s - at < found.behindDistance) {
+      found.behind = i;
+      found.behindDistance = s - at;
+    }
+  }
+  return found;
+}
+
+// The acceleration the driver of `c` would choose with a leader `gap` metres ahead. A car above the
+// limit slows down with or without a leader, so v0 is not taken below its speed: what is left is
+// the braking that the leader asks for.
+float AccelerationBehind(const CarState& c, const VehicleType& type, float speedLimit, float gap, float leaderSpeed,
+                         const TrafficTuning& t) {
+  const float v0 = std::max(std::min(c.desiredSpeed, speedLimit), c.speed);
+  return IdmAcceleration(c.speed, v0, gap, leaderSpeed, type.acceleration, type.deceleration, t);
 }
 
 }  // namespace
@@ -340,6 +392,12 @@
   // No changes on connectors or within 30 m of the lane end, where the car should already be lined
   // up for the junction.
   if (lane.junction >= 0 || lane.length - c.s < 30.f) return;
+  // What the present leader allows, to compare with the leader in a new lane. LeaderGap is asked
+  // again only for the speed; the gap it returns is currentGap.
+  const VehicleType& type = m_types[static_cast<size_t>(c.type)];
+  float leaderSpeed = 0.f;
+  LeaderGap(car, leaderSpeed);
+  const float currentAccel = AccelerationBehind(c, type, lane.speedLimit, currentGap, leaderSpeed, m_tuning);
   int candidates[2] = {lane.right, lane.left};
   for (int target : candidates) {
     if (target == kNoLane) continue;
@@ -347,8 +405,8 @@
     // Neighbouring lanes differ in length on curves, so s is scaled: 50 m along a 100 m lane
     // becomes 55 m on a 110 m one.
     float s = c.s * t.length / std::max(lane.length, 0.1f);
-    float ahead = FreeSpaceAhead(target, s, 120.f);
-    float behind = FreeSpaceBehind(target, s, 120.f);
+    float ahead = FreeSpaceAhead(target, s, kLaneChangeSearch);
+    float behind = FreeSpaceBehind(target, s, kLaneChangeSearch);
     // The new lane must offer 10 m more than the present gap, and behind it 1.2 seconds of
     // driving, at least 10 m: at 15 m/s that is 18 m.
     if (ahead < currentGap + 10.f || behind < std::max(10.f, c.speed * 1.2f)) continue;
@@ -357,6 +415,24 @@
     // Obstacles are not in the lane lists, so the two free-space checks above cannot see them.
     if (ObstacleInStretch(target, s, std::max(10.f, c.speed * 1.2f) + half, currentGap + 10.f + half, obstacles))
       continue;
+    // Room alone is not enough: the speeds of the cars on either side of the slot count as well.
+    const LaneNeighbours around = FindNeighbours(*this, car, target, s);
+    if (around.ahead != -1) {
+      // No gain in leaving a moving leader for a slower one, even if that one is further away.
+      const CarState& leader = Car(around.ahead);
+      const float gap = around.aheadDistance - half - m_types[static_cast<size_t>(leader.type)].length * 0.5f;
+      if (AccelerationBehind(c, type, t.speedLimit, gap, leader.speed, m_tuning) <= currentAccel) continue;
+    }
+    if (around.behind != -1) {
+      // The car behind must get by with comfortable braking. At 13 m/s behind a car doing 4, with
+      // accel 2 and decel 3.5, that takes a gap of about 30 m.
+      const CarState& follower = Car(around.behind);
+      const VehicleType& followerType = m_types[static_cast<size_t>(follower.type)];
+      const float gap = around.behindDistance - half - followerType.length * 0.5f;
+      if (AccelerationBehind(follower, followerType, t.speedLimit, gap, c.speed, m_tuning) <
+          -followerType.deceleration)
+        continue;
+    }
     glm::vec3 oldPos = c.position;
     c.lane = target;
     c.s = s;
@@ -455,7 +531,8 @@
       }
       c.laneChangeCooldown -= dt;
       // Worth trying only behind a clearly slower leader: with v0 = 13.9 that means below 9.73
-      // m/s. An obstacle ahead rules a change out.
+      // m/s. An obstacle ahead rules a change out. A car that finds no suitable lane keeps its
+      // expired cooldown and so tries again in the next Step.
       if (c.laneChangeCooldown <= 0.f && leaderGap < 45.f && leaderSpeed < 0.7f * v0 && obstacleGap >= kFar * 0.5f) {
         TryLaneChange(i, leaderGap, obstacles);
       }
